Working with long timelines costs more than it should. When start ticks are recomputed, the measure length is worked out again for every system, even through a long run with own timing and one time signature. Converting a duration to measures, beats and ticks, or back, nests one call deeper at each change of signature, and every signature comparison builds two temporary records. Make these walks cheaper, since they run over many systems in pieces with many measures or frequent meter changes. Start ticks and converted durations must come out as they do today.

RecomputeStartTicks visits each system from the current one to the end and sets its start from the system before it. For each of them it calls GetMeasureLength on that previous system. The work repeats even when nothing that determines the length has changed since the last step. In a piece that stays in 4/4 with own timing, the loop computes the same number over and over.

This loop matters because it covers the whole rest of the timeline each time. The edits in the system's other source files end in it, and pasting from the MIDI clipboard calls SetMeasureCount, which probably leads here as well. An operation that changes several systems in turn therefore probably pays for the walk several times. I want each step to be a few comparisons, one multiplication and one addition wherever the length is already known.

Under own timing, the length of one measure depends on the model's division, the numerator and the denominator. The division cannot change during the loop, so two systems with own timing and an equal fraction have the same measure length. I keep a pointer, timed, to the system whose length was computed last, and I call GetMeasureLength again only when the previous system does not match it. The two click values do not enter the length, so they do not need to agree here. The measure count is still read from each system, because it may differ inside such a run.

A system without own timing can take its length from its score column, and neighbouring columns may be filled differently. For these I ask GetMeasureLength every time, as the loop does now. The saving therefore applies only to runs with own timing. Storing a length per column would need a way to notice when the notation changes, and nothing in this function provides one.

The obvious alternative is to stop the loop at the first system whose start is already correct. I reject that, because a caller may have changed the lengths of several systems before calling, as the propagation of a time signature probably does. One unchanged start does not prove that the later ones are right. The loop must still reach the end, so I reduce the cost of a step and leave the number of steps alone.

SplitTicks and SpanToTicks have a different weakness. Both call themselves on the first system with another signature, so a piece that alternates between 3/4 and 4/4 adds a stack frame for almost every system the duration covers. In SplitTicks each level also computes its beat length and divides for beats and rest, although every level except the innermost has nothing left over. SplitTicks serves the duration display of the event list, so it probably runs for many events. SpanToTicks serves the way back, when a duration parameter sets its value.

I turn both into a single loop with a current unit, which is the system whose length is being counted. When the signature differs, that system becomes the unit and its length is read once. In SplitTicks the stretch before the switch is a whole number of the old unit's lengths, so it goes into passed as a plain count. The beat length is then needed only for the final unit, after the loop.

Take a division of 480, two 4/4 systems and a last 3/4 system, each of one measure, and 5760 ticks from the first. Today the outer call passes 1920 ticks to the 3/4 system, which returns 1 measure, 1 beat and 0 ticks, and the outer call adds its 2 units. In the new loop, passed becomes 2 at the switch, total becomes 1920 and length becomes 1440. The final division gives 1 unit with 480 left, which is one beat, so the result is again 3, 1 and 0. SpanToTicks turns that back into 1920 + 1920 + 1440 + 480, which is 5760.

For the start ticks, take 300 systems of one 4/4 measure each with own timing at the same division. The starts are 0, 1920, 3840 and so on under both versions. Today GetMeasureLength runs 299 times when the walk begins at the first system, and afterwards it runs once. If the signature changes to 3/4 halfway through, it runs twice.

SameTimeSignature is the test inside both conversion loops, and it currently builds a record for each side just to compare the two. I compare the four members directly, so a differing numerator settles the answer at once. All four values must still agree, because the conversions treat a system with other click values as the start of a new unit, and the results should keep to that.

Some edges need care. A unit of length zero must not be divided by, so passed grows only when length is positive; such a unit contributes nothing today either. Negative ticks never enter the SplitTicks loop and go straight to the final division, as before. In SpanToTicks, units past the last system count in the length of the last unit reached, which is what the nested call did. Sums are now clamped once at the end instead of at every level. For lengths and spans that are not negative, both orders give the same clamped value. They could differ only for a hugely negative beat count, which is not a meaningful duration.

A test should pin the 5760 example in both directions, and a timeline that changes signature at every system, with a duration running past its end. For RecomputeStartTicks it should mix systems with own timing, systems timed by columns of different filled durations, and equal signatures with different measure counts. Each start should then equal the previous start plus the previous system's measure length times its count. One more case should start the walk in the middle, to confirm that the first step builds on the system before it.

@@ -125,7 +125,9 @@
 
 bool CMidiSystem::SameTimeSignature(const CMidiSystem& other) const
 {
-    return GetTimeSignatureRecord() == other.GetTimeSignatureRecord();
+    return m_numerator == other.m_numerator && m_denominator == other.m_denominator
+        && m_clocksPerClick == other.m_clocksPerClick
+        && m_thirtySecondsPerQuarter == other.m_thirtySecondsPerQuarter;
 }
 
 LONG CMidiSystem::GetMeasureLength() const
@@ -196,56 +198,56 @@
 // 1 and 0.
 void CMidiSystem::SplitTicks(LONG ticks, LONG& measures, LONG& beats, LONG& rest) const
 {
-    measures = 0;
-    beats = 0;
-    rest = 0;
-    const long long length = GetLength();
-    const long long beat = GetBeatTicks();
+    const CMidiSystem* unit = this;
+    long long length = GetLength();
+    long long passed = 0;
     long long total = ticks;
-    // Systems with this signature count in this system's unit; the first
-    // with another signature splits what lies from there on in its own.
+    // Systems with the unit's signature count in its length; the first
+    // with another signature becomes the unit for what lies from there on.
     long long beyond = total - length;
     for (const CMidiSystem* system = m_pNext; system != nullptr && beyond > 0; system = system->GetNext()) {
-        if (SameTimeSignature(*system)) {
-            beyond -= length;
-            continue;
-        }
-        // The call zeroes the three results and fills in its own share, so the shares of this
-        // system must be added afterwards.
-        system->SplitTicks(ClampToTicks(beyond), measures, beats, rest);
-        // What remains is a whole number of this system's lengths, so it adds no beats or ticks to
-        // those found beyond.
-        total -= beyond;
-        break;
+        if (!unit->SameTimeSignature(*system)) {
+            // What lies before this system is a whole number of the old unit's lengths, so it adds
+            // no beats or ticks.
+            if (length > 0)
+                passed += (total - beyond) / length;
+            total = beyond;
+            unit = system;
+            length = system->GetLength();
+        }
+        beyond -= length;
     }
     const long long inUnits = length > 0 ? total / length : 0;
     const long long left = length > 0 ? total % length : total;
-    measures = ClampToTicks(measures + inUnits);
-    beats = ClampToTicks(beats + (beat > 0 ? left / beat : 0));
-    rest = ClampToTicks(rest + (beat > 0 ? left % beat : left));
+    const long long beat = unit->GetBeatTicks();
+    measures = ClampToTicks(passed + inUnits);
+    beats = ClampToTicks(beat > 0 ? left / beat : 0);
+    rest = ClampToTicks(beat > 0 ? left % beat : left);
 }
 
 // Reverses SplitTicks: in its example 3, 1 and 0 give 1920 + 1920, and the 3/4 system adds 1440 +
 // 480, which makes 5760 again.
 LONG CMidiSystem::SpanToTicks(LONG measures, LONG beats, LONG ticks) const
 {
-    const long long length = GetLength();
+    const CMidiSystem* unit = this;
+    long long length = GetLength();
     long long sum = 0;
     const CMidiSystem* system = this;
     for (LONG left = measures; left > 0; --left) {
         if (system == nullptr) {
-            // Units past the last system count in this system's length.
+            // Units past the last system count in the length of the last unit reached.
             sum += length * left;
             break;
         }
-        // The system called has its own signature, so its first unit is counted there and the
-        // recursion moves on.
-        if (!SameTimeSignature(*system))
-            return ClampToTicks(sum + system->SpanToTicks(left, beats, ticks));
+        // From a system with another signature on, its own length is the unit.
+        if (!unit->SameTimeSignature(*system)) {
+            unit = system;
+            length = system->GetLength();
+        }
         sum += length;
         system = system->GetNext();
     }
-    return ClampToTicks(sum + static_cast<long long>(beats) * GetBeatTicks() + ticks);
+    return ClampToTicks(sum + static_cast<long long>(beats) * unit->GetBeatTicks() + ticks);
 }
 
 // The start of the system before this one must already be right, since each start builds on the
@@ -253,13 +255,25 @@
 void CMidiSystem::RecomputeStartTicks()
 {
     GetModel().StopPlayback();
+    // The system whose measure length was worked out last, and that length.
+    const CMidiSystem* timed = nullptr;
+    long long measureLength = 0;
     for (CMidiSystem* system = this; system != nullptr; system = system->GetNext()) {
         const CMidiSystem* prev = system->GetPrev();
+        if (prev == nullptr) {
+            system->m_start = 0;
+            continue;
+        }
+        // Under own timing a measure's length depends on the numerator and denominator alone, so a
+        // run of such systems shares it. Score columns may each be filled differently.
+        const bool sameLength = timed != nullptr && timed->m_bOwnTiming && prev->m_bOwnTiming
+            && timed->m_numerator == prev->m_numerator && timed->m_denominator == prev->m_denominator;
+        if (!sameLength) {
+            measureLength = prev->GetMeasureLength();
+            timed = prev;
+        }
         // GetEndTick would not do here, as it returns the very start that is being replaced.
-        system->m_start = prev != nullptr ? ClampToTicks(static_cast<long long>(prev->m_start)
-                                                          + static_cast<long long>(prev->GetMeasureLength())
-                                                              * prev->m_measureCount)
-                                          : 0;
+        system->m_start = ClampToTicks(prev->m_start + measureLength * prev->m_measureCount);
     }
     // The index is -1 until it is set, so a system without a place in the part leaves the drum
     // track alone. The pattern is refilled from here because these starts may have moved.
